Growing a picture block always takes a whole fresh block and moves the old pages into it, even when the addresses right after the old block are free. For that moment the process holds address space for both blocks, so a growth can fail for lack of address space although only the difference is needed.

Let a block that is asked to grow extend where it stands when the space after it is free, keeping its start and its old pixels, with zero bytes after them. Otherwise it should grow as it does today. Address sanitizer builds stay as they are.

When `fit_block` gets a capacity above `had`, it goes straight to `fresh_block(capacity)` and then asks `mremap` to move the old pages onto the front of the new block. That keeps the pixels without copying them, but it never considers the cheaper outcome, in which the block simply becomes longer. The fresh block has to exist in full before the move, so the old and the new address ranges are both held until `mremap` is done.

Free space after a block should not be rare. The shrinking branch of `fit_block` unmaps everything from `block.start() + capacity` to the old end, so a block that is cut down and later grown again may find its former tail still unused. `fresh_block` also unmaps whatever lies beyond `end`, which can leave a gap there. Whether the range is still free depends on what else the process has mapped since, so this can only be an attempt with the present path behind it.

Take a block of 8 MiB at address A that has to become 12 MiB. Today a fresh range of 12 MiB is mapped while the 8 MiB are still held, so at least 20 MiB of address space is in use before the move. The result is a block at a new address with `used` equal to 8 MiB, provided that `mremap` succeeds. With growth in place, only 4 MiB are mapped, at A + 8 MiB, and the result is a block of 12 MiB that still starts at A, again with `used` equal to 8 MiB. If something already occupies part of those 4 MiB, the attempt fails and the result is what it is today.

The obvious alternative is `mremap` from `had` to `capacity` without `MREMAP_MAYMOVE`. It is a single call, but extending that way needs the old range to be one mapping in the kernel. A block that has already grown by a move probably consists of two mappings, because its front pages come from another address, and such a block would then never extend. Mapping just the missing range after the end does not depend on how the front is made up, and `munmap` releases a range that spans several mappings, so `reset` needs nothing new.

The new range must never replace a neighbour's mapping, which rules out plain `MAP_FIXED`. `MAP_FIXED_NOREPLACE` fails instead when any of the range is taken. Kernels before 4.17 do not know that flag and treat the address as a hint, so they may return memory somewhere else. I therefore compare the returned address with the requested one, and on a mismatch I unmap the stray range and report failure.

An empty block needs care, because its start is null and `had` is zero. Without a check, the attempt would ask for a mapping at address zero, which a privileged process might even be granted. The attempt is therefore made only when `block` holds something, and an empty block goes on to `fresh_block` as before.

The added range also needs the huge page advice, since a new mapping does not carry the `MADV_HUGEPAGE` that `fresh_block` gives its own. I put that call and its comment into one small helper which both paths use. The start stays on its huge page boundary because it does not move, and the added bytes are zero because they are a new anonymous mapping, so what `used` promises about the rest of the block still holds. Callers hand their block over and take the new one from the result, so an unchanged start address suits them as well as a new one. The comment above `fit_block` has to describe both ways of growing.

A test can cut a block down, write a pattern into what remains and grow it again. It should expect the requested capacity, an aligned start, the pattern in the first `used` bytes and zeros after them. It should not insist that the start stays the same unless it controls the neighbouring addresses. Mapping a page directly after the block forces the other path, and there the neighbour's contents must survive.

@@ -38,6 +38,29 @@
 
 #else
 
+namespace {
+
+// Advice only: where the system has no huge pages it fails and the pages stay small.
+void advise_huge_pages(char* start, std::size_t bytes) noexcept {
+    ::madvise(start, bytes, MADV_HUGEPAGE);
+}
+
+// Maps `bytes` zero bytes at exactly `start`. False, with every mapping left as it was, when the
+// system does not give that range, as when some of it is taken.
+bool map_exactly_at(char* start, std::size_t bytes) noexcept {
+    void* p = ::mmap(start, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (p != start) {  // kernels before 4.17 take the address as a mere hint
+        ::munmap(p, bytes);
+        return false;
+    }
+    advise_huge_pages(start, bytes);
+    return true;
+}
+
+}  // namespace
+
 // On a huge page boundary, with the advice to back it with huge pages: a fresh 4 KiB page costs far
 // more on its first touch than the copy of its bytes.
 PageBlock fresh_block(std::size_t capacity) {
@@ -50,8 +73,7 @@
     char* const end = start + capacity;
     if (start > base) ::munmap(base, static_cast<std::size_t>(start - base));
     if (end < base + mapped) ::munmap(end, static_cast<std::size_t>((base + mapped) - end));
-    // Advice only: where the system has no huge pages it fails and the pages stay small.
-    ::madvise(start, capacity, MADV_HUGEPAGE);
+    advise_huge_pages(start, capacity);
     return PageBlock::adopt(start, capacity);
 }
 
@@ -61,12 +83,17 @@
     ::munmap(release(), capacity);
 }
 
-// Cut down, the block gives its tail back; grown, its pages move to the front of a fresh block.
+// Cut down, the block gives its tail back; grown, it stays where it is and takes the addresses after
+// its end if they are free, and otherwise its pages move to the front of a fresh block.
 FittedBlock fit_block(PageBlock block, std::size_t capacity) {
     const std::size_t had = block.capacity();
     if (capacity <= had) {
         if (capacity < had) ::munmap(block.start() + capacity, had - capacity);
         return {PageBlock::adopt(block.release(), capacity), capacity};
+    }
+    // An empty block has no end to grow from.
+    if (block && map_exactly_at(block.start() + had, capacity - had)) {
+        return {PageBlock::adopt(block.release(), capacity), had};
     }
     PageBlock grown = fresh_block(capacity);
     if (::mremap(block.start(), had, had, MREMAP_MAYMOVE | MREMAP_FIXED, grown.start()) == MAP_FAILED) {
